When an RTP packet is rejected, the error says what is wrong but gives no values. A reader cannot tell a packet that is one byte short from one with a nonsense length field, and two different header extension failures share the same text. Parse errors should state the offending numbers: bytes needed and bytes present, the version found, or the bad padding length. The two extension failures should be distinguishable. Retransmission errors should give the buffer sizes and make clear when the packet to be resent is the one that does not parse. Which packets are accepted must not change.

`parse` checks a packet step by step and returns `fail` with a fixed sentence at the first check that does not hold. Each check has just computed the numbers that explain the failure, such as `at`, `end`, `size` or `padding`, and the sentence drops them. `Error::message` is what a program prints after "error: ", so whoever investigates a bad packet gets a category and has to capture the bytes again to learn more.

The extension block shows the problem best, because two checks return exactly "RTP header extension is truncated". One fires when the four bytes holding the profile and length do not fit, the other when the declared length runs past the end of the packet. The first suggests a packet cut off early, while the second may come from a corrupt length field. They deserve different wording as well as numbers.

Take a packet whose first byte is 0x90, with no CSRC entries and an extension length of 3 words. The extension starts at offset 12, its data begins at 16, and `end` is 28. If only 20 bytes arrive, the present code says "RTP header extension is truncated", and it says the same if only 14 arrive. With the new wording, 20 bytes give "RTP header extension is truncated in its data: needs 28 bytes, has 20", and 14 bytes give "RTP header extension is truncated in its header: needs 16 bytes, has 14".

Most of these failures have the same shape: something needs a number of bytes and fewer are there. I therefore want one small helper in the anonymous namespace, `too_short`, which appends both numbers to a message and passes it to `fail`. Building the text separately at each return would repeat the same concatenation and let the phrasing drift. Adding numeric fields to `Error` would be heavier, since that type is shared, and nothing here needs the values in machine-readable form. The helper needs `<string>` and `<utility>`, which I include directly.

The two numbers must count the same thing within one message. For the fixed header, the CSRC list and the extension block, both count from the start of the packet. For a single extension element that would be less helpful, because the limit there is `end`, the end of the block. In that case I report the element's own size including its leading byte, `1 + size`, against `end - i`, the bytes left in the block. I also add the element's id and its offset `i`, since a block can hold several elements. An element with id 5 and 8 data bytes starting 4 bytes before `end` then reads as needing 9 bytes and having 4.

Two failures do not fit that shape. An unknown version is not a size problem, so its message simply ends with the value of `first >> 6`. Padding has two causes behind one condition: a length byte of 0, or a length larger than what follows the header. Reporting a zero as "needs 0 bytes" would be absurd, so I split the condition and say "its length is 0" there. For a 20-byte packet with a 12-byte header and a last byte of 200, the present text is only "RTP padding is malformed"; the new one adds "needs 200 bytes, has 8".

In `write_rtx` the buffer check has both values at hand, `size` and `out.size()`. A 12-byte header with 1000 payload bytes needs 1014 bytes, so a 1012-byte buffer yields "RTX buffer is too small: needs 1014 bytes, has 1012". A shortfall of 2 points straight at the room for the original sequence number, which the present sentence does not reveal.

The other error path in `write_rtx` hands on the error from `parse` unchanged, so a bad packet chosen for resending reads just like a bad packet parsed directly. I put "RTX original does not parse: " in front of the message. Building a new error through `fail` loses nothing, because `parse` creates its errors the same way and leaves `http` empty.

No comparison changes its outcome. The split padding check tests zero first and then the upper bound, so together the two branches reject exactly what the single condition rejects. Successful parsing builds no strings. A rejected packet costs a few concatenations more than today, which is acceptable on a path that already constructs a message. I keep the existing sentences as the start of the new `parse` messages, although any code that compares a complete message would still have to be checked.

Tests should pin the exact text for the two extension cases above, since telling them apart is much of the point. I would also cover a CSRC count that overruns the packet: a first byte of 0x83 on a 12-byte packet should report 24 bytes needed and 12 present. Zero padding, oversized padding, a short RTX buffer and an unparseable RTX original each merit one case. The existing checks that bad packets are refused should hold as they are.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "rtc/wire.hpp"
 
@@ -17,6 +19,13 @@
 namespace {
 constexpr std::uint16_t one_byte_profile = 0xBEDE;
 constexpr std::size_t abs_capture_time_block = 16;  // profile, length, 1 + 8 bytes, padding
+
+// Fails with `message` followed by the two sizes behind it, as in "...: needs 28 bytes, has 20".
+// Both sizes must be counted from the same place.
+std::unexpected<Error> too_short(std::string message, std::size_t needed, std::size_t available) {
+  message += ": needs " + std::to_string(needed) + " bytes, has " + std::to_string(available);
+  return fail(std::move(message));
+}
 }  // namespace
 
 std::size_t header_size(const Header& header) {
@@ -49,9 +58,11 @@
 }
 
 Result<Packet> parse(std::span<const std::byte> bytes, std::uint8_t abs_capture_time_id) {
-  if (bytes.size() < fixed_header_size) return fail("RTP packet is shorter than its header");
+  if (bytes.size() < fixed_header_size)
+    return too_short("RTP packet is shorter than its header", fixed_header_size, bytes.size());
   const std::uint8_t first = wire::u8(bytes, 0);
-  if (first >> 6 != 2) return fail("RTP packet has an unknown version");
+  if (first >> 6 != 2)
+    return fail("RTP packet has an unknown version: " + std::to_string(first >> 6));
   Packet packet;
   packet.padding = (first & 0x20) != 0;
   packet.marker = (wire::u8(bytes, 1) & 0x80) != 0;
@@ -61,14 +72,18 @@
   packet.ssrc = wire::u32(bytes, 8);
   // The low four bits of the first byte count the 4-byte CSRC entries to skip.
   std::size_t at = fixed_header_size + 4u * (first & 0x0f);
-  if (at > bytes.size()) return fail("RTP packet is shorter than its CSRC list");
+  if (at > bytes.size())
+    return too_short("RTP packet is shorter than its CSRC list", at, bytes.size());
   if (first & 0x10) {
-    if (at + 4 > bytes.size()) return fail("RTP header extension is truncated");
+    // The extension's own header is its profile and length, 2 bytes each.
+    if (at + 4 > bytes.size())
+      return too_short("RTP header extension is truncated in its header", at + 4, bytes.size());
     const std::uint16_t profile = wire::u16(bytes, at);
     const std::size_t length = 4u * wire::u16(bytes, at + 2);
     const std::size_t begin = at + 4;
     const std::size_t end = begin + length;
-    if (end > bytes.size()) return fail("RTP header extension is truncated");
+    if (end > bytes.size())
+      return too_short("RTP header extension is truncated in its data", end, bytes.size());
     if (profile == one_byte_profile) {
       std::size_t i = begin;
       while (i < end) {
@@ -80,7 +95,12 @@
         const std::uint8_t id = element >> 4;
         if (id == 15) break;
         const std::size_t size = (element & 0x0f) + 1u;
-        if (i + 1 + size > end) return fail("RTP header extension element is truncated");
+        if (i + 1 + size > end) {
+          // The sizes count from the element's leading byte, the offset from the packet's start.
+          const std::string where =
+              " (id " + std::to_string(id) + ", offset " + std::to_string(i) + ")";
+          return too_short("RTP header extension element is truncated" + where, 1 + size, end - i);
+        }
         // The 16-byte form adds an estimated clock offset after the capture time; only the first 8
         // bytes are read.
         if (id == abs_capture_time_id && (size == 8 || size == 16))
@@ -95,7 +115,10 @@
   std::size_t payload_end = bytes.size();
   if (packet.padding) {
     const std::size_t padding = wire::u8(bytes, bytes.size() - 1);
-    if (padding == 0 || padding > bytes.size() - at) return fail("RTP padding is malformed");
+    // The length byte counts itself, so 0 is never valid.
+    if (padding == 0) return fail("RTP padding is malformed: its length is 0");
+    if (padding > bytes.size() - at)
+      return too_short("RTP padding is malformed", padding, bytes.size() - at);
     payload_end -= padding;
   }
   packet.payload = bytes.subspan(at, payload_end - at);
@@ -106,11 +129,12 @@
                               std::uint16_t rtx_sequence, std::uint32_t rtx_ssrc,
                               std::span<std::byte> out) {
   auto packet = parse(original);
-  if (!packet) return std::unexpected(packet.error());
+  // The prefix tells a bad stored packet from a bad packet handed to parse directly.
+  if (!packet) return fail("RTX original does not parse: " + packet.error().message);
   // The RTX payload is the 2-byte original sequence number followed by the original payload
   // without its padding: a 12-byte header with 1000 payload bytes gives 1014.
   const std::size_t size = packet->header_size + 2 + packet->payload.size();
-  if (out.size() < size) return fail("RTX buffer is too small");
+  if (out.size() < size) return too_short("RTX buffer is too small", size, out.size());
   std::memcpy(out.data(), original.data(), packet->header_size);
   wire::put8(out, 0, wire::u8(out, 0) & ~0x20);  // the original padding is not carried
   // The marker bit is kept, while payload type, sequence and SSRC become the RTX stream's.
